When a lot already has its maximum of marked notes, clicking the check box of another note does nothing, and the grid gives no clue why. The user can take this for a broken check box. While the limit is reached, hovering over the mark cell of an unmarked note should state the limit, in the same sentence the limit error uses, and say that a note has to be unmarked first. A note with an unanswered send must keep its current warning there, with the limit explanation below it. The highlight colour and the error text stay as they are.

The model caps the running count FQtdeSelec at kMaxNotasLote, which is 50. A call to SetSelec beyond that throws ELimiteNotas, whose message explains the limit. A click in the grid takes a different route: it goes through setData, which turns the refusal into a plain false. The view then leaves the box empty, and the sentence that would explain it never reaches the user.

The tooltip is the natural place for that explanation, because data already answers Qt::ToolTipRole for notes with an unanswered send. Today that block returns something only when EnvioSemResposta is set; otherwise the role falls through to TTabelaModel::data, which has no answer for it. Showing a message box from the model would mix window behaviour into a data class. Clearing the checkable flag at the limit would make the box look different but still not say why. A tooltip informs the user and leaves the refusal exactly as it works now.

I want the new text to depend on three things: the cell is in the SELEC column, its row is unmarked, and FQtdeSelec has reached kMaxNotasLote. A marked row needs no explanation, since unmarking is always allowed. The other columns do not take a mark, so the limit text would only be noise there. With 49 notes marked, one more mark still succeeds, so the comparison has to be against the full limit and not one below it.

The limit sentence is currently a literal in the ELimiteNotas constructor, with the number 50 typed into it. Copying it into data would leave two sentences to keep in step with the constant. I prefer a small helper, TextoLimiteNotas, which fills the number in from TNotasModel::kMaxNotasLote and serves both the exception and the tooltip. With the present constant it yields "A quantidade máxima de Notas por Lote é 50.", which is the same text as today. The toStdString conversion gives UTF-8, so the accented letters keep their bytes as long as the literal is compiled as UTF-8, which is probably already the case because the column labels carry accents too. The constructor has to sit after the unnamed namespace so that it can call the helper.

The two tooltips can meet in one cell: an unmarked note can have an unanswered send while the lot is full. Letting either text win would hide something the user needs, and the send warning is the more serious of the two. I therefore collect the texts in a QStringList, warning first, and join them with a line break. If the list is empty, control falls through to the base as it does now. The background keeps its own test on EnvioSemResposta, so reaching the limit does not colour any row.

Take an unmarked note without an unanswered send while 50 others are marked. Under the present lines, asking its SELEC cell for Qt::ToolTipRole gives an empty QVariant. Under the new lines it gives "A quantidade máxima de Notas por Lote é 50. Desmarque uma nota para marcar esta.". If that note also has a send from 5 March 2024 at 14:30, the present result is "Envio sem resposta em 05/03/2024 14:30". The new result is that same line followed by the limit text on a second line, while the CHAVE_NFE cell of the row still returns the send line alone.

Crossing the limit changes the tooltip of many cells at once, and I do not announce that through dataChanged. Qt's item views read the tooltip when the pointer rests on a cell, so the answer is computed from the current count at that moment. Signalling the whole column would give listeners extra notifications for text that is not painted in the grid.

A test should mark 50 notes and check the tooltip of an unmarked SELEC cell, of a marked one, and of another column in the unmarked row. Unmarking one note should then make the first tooltip empty again. Another case should give the unmarked note an EnvioSemResposta and pin down the order of the two lines and the unchanged background colour. Comparing what() of ELimiteNotas with the full sentence guards the shared text.

@@ -3,11 +3,13 @@
  * and a running count FQtdeSelec capped at kMaxNotasLote. The base model's hooks keep FSelec in
  * step with the rows: Abrir clears it, Acrescentada appends to it, Removida erases from it and
  * Permutado reorders it after a sort. The SELEC column reads and writes the mark through data,
- * setData and flags. IdsSelecionados collects the IDs of the marked notes.
+ * setData and flags. IdsSelecionados collects the IDs of the marked notes. While the count is at
+ * the cap, the tooltip of an unmarked SELEC cell tells why a click there is refused.
  */
 #include "TNotasModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "Exibicao.h"
 
@@ -18,15 +20,26 @@
   return QStringLiteral("Envio sem resposta em ") + envio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-ELimiteNotas::ELimiteNotas() : std::runtime_error("A quantidade máxima de Notas por Lote é 50.") {}
+namespace {
 
-namespace {
+// The limit sentence, shared by ELimiteNotas and the SELEC tooltip. The number comes from
+// kMaxNotasLote, so the text cannot drift from the limit that is enforced.
+QString TextoLimiteNotas() {
+  return QStringLiteral("A quantidade máxima de Notas por Lote é %1.").arg(TNotasModel::kMaxNotasLote);
+}
+
+// What an unmarked note shows while the lot is full: the limit and the way out of it.
+QString TextoDicaLimite() {
+  return TextoLimiteNotas() + QStringLiteral(" Desmarque uma nota para marcar esta.");
+}
 
 QVariant Data(const QDateTime& dt) { return dt.isNull() ? QVariant() : QVariant(dt); }
 // Money's stored value is the text that c.Format(2) produces, not a double.
 QVariant Valor(zelt::Currency c) { return QString::fromStdString(c.Format(2)); }
 
 }  // namespace
+
+ELimiteNotas::ELimiteNotas() : std::runtime_error(TextoLimiteNotas().toStdString()) {}
 
 TNotasModel::TNotasModel(std::function<QString(const QString&)> descSituacao, QObject* parent)
     : TTabelaModel(parent) {
@@ -106,13 +119,21 @@
   }
   // A note an earlier lot may have taken to the portal stands out, with when it was sent.
   if (idx.isValid() && idx.row() < rowCount() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
-    // Background and tooltip apply to every column of such a row. A null EnvioSemResposta falls
-    // through to the base, which returns nothing for these roles.
+    // Background and send tooltip apply to every column of such a row.
     const QDateTime& envio = Linha(idx.row()).EnvioSemResposta;
-    if (!envio.isNull()) {
-      if (role == Qt::BackgroundRole) return QColor(255, 196, 140);
-      return TextoEnvioSemResposta(envio);
+    if (role == Qt::BackgroundRole && !envio.isNull()) return QColor(255, 196, 140);
+    if (role == Qt::ToolTipRole) {
+      QStringList dicas;
+      if (!envio.isNull()) dicas << TextoEnvioSemResposta(envio);
+      // With the lot full, setData refuses the click without a message, so the cell explains it.
+      // A marked row can still be unmarked and needs no explanation.
+      const bool recusaMarca =
+          idx.column() == FColunaSelec && !Selec(idx.row()) && FQtdeSelec >= kMaxNotasLote;
+      if (recusaMarca) dicas << TextoDicaLimite();
+      // Both can hold for one cell: the send warning comes first, the limit on the next line.
+      if (!dicas.isEmpty()) return dicas.join(QLatin1Char('\n'));
     }
+    // With nothing to say, the base answers, which returns nothing for these roles.
   }
   return TTabelaModel::data(idx, role);
 }
